autodrop gives the right board only when the foundations start empty. If a suit is already home, its next card stays in the column, and another suit's ace can overwrite the card on the first foundation. A test should be able to autodrop a board in play, with play continuing from the foundations it already has and those suits keeping their piles. Results for fresh deals must stay the same.

autodrop keeps its own count of what is home in the map `home`, and that map starts with all four suits at 0 whatever `board.foundations` holds. At the end, the cards in `order` are written to `board.foundations[i]` by index, starting at pile 0. Both steps assume that the foundations are empty. That holds for the callers I know of, which pass boards from microsoftDeal or dealtBoard, but a test that sets up a position after a few moves gets a wrong expected board.

Take a board with the ace of spades on foundation 0 and the two of spades at the end of a column. `home['S']` is 0, so the two does not count as the next spade and probably stays where it is; the contract in the header says that it should go home. Now put the ace of hearts at the end of a column instead. It goes home, `order` holds just that ace, and the final loop assigns it to foundation 0. The ace of spades is then gone from the board altogether. With the new code, `home['S']` starts at 1 in both cases. The two of spades replaces the ace on foundation 0 in the first case, and the ace of hearts lands on foundation 1 in the second.

I could put the existing foundation cards into `order` and leave the final loop alone, but that would not be enough. If the only occupied pile were foundation 2, its card would be written to foundation 0 and would also remain on foundation 2. So I read the starting ranks from the top card of each pile, and I choose the target pile by suit when writing back. A suit that is already home gets its own pile, and any other suit gets the first empty one. With four empty foundations, this fills piles 0, 1, 2 and so on in `order`, exactly as the index loop does, so fresh deals give the same result.

A foundation card can come from the screen reader without a suit, as '.'. I look the suit up with `find` instead of `operator[]`, because `operator[]` would add a fifth entry to `home`, and the loop that compares the ranks of the other colour would probably then count it as a suit. Such a pile is not empty, so it is not handed to another suit either. If unreadable cards left no pile for a suit, its card would not be written anywhere. I accept that, since such a board is no sound expectation anyway. Free cells stay out of it, because the header promises only a column's last card.

A test should pin down both examples, comparing the foundation piles directly because canonical ignores which pile a card lies in. It should also cover a lone card on foundation 2, and a second autodrop on a fresh deal, which should change nothing.

@@ -77,6 +77,14 @@
 
 void autodrop(mainType& board) {
   std::map<char, int> home{{'C', 0}, {'D', 0}, {'H', 0}, {'S', 0}};
+  // A board in play goes on from the foundations it already has. At the deal they are empty, and
+  // every suit starts at zero.
+  for (const auto& pile : board.foundations) {
+    if (pile.empty()) continue;
+    const card& top = pile.back();
+    // A card read without its suit must not add a fifth entry.
+    if (auto known = home.find(top.suit); known != home.end()) known->second = top.rankValue();
+  }
   std::vector<card> order;
   auto red = [](char s) { return s == 'D' || s == 'H'; };
   // Passes repeat until one moves nothing, since a card sent home may free one in a column already
@@ -104,7 +112,18 @@
       moved = true;
     }
   }
-  for (std::size_t i = 0; i < order.size() && i < 4; ++i) board.foundations[i] = {order[i]};
+  // A suit that was home before keeps its pile. The others take the empty piles from the left, in
+  // the order of their newest cards.
+  auto& piles = board.foundations;
+  for (const card& c : order) {
+    auto pile = std::find_if(piles.begin(), piles.end(), [&](const auto& p) {
+      return !p.empty() && p.back().suit == c.suit;
+    });
+    if (pile == piles.end()) {
+      pile = std::find_if(piles.begin(), piles.end(), [](const auto& p) { return p.empty(); });
+    }
+    if (pile != piles.end()) *pile = {c};
+  }
 }
 
 std::string canonical(const mainType& board) {
